The sheet fixture behind the elevation tests always draws every entity. No test that runs a command through it therefore shows what happens when the view leaves something out. The elevation commands work on what is drawn, and two of them rewrite the sheet, so an entity hidden from the view must not influence the result. Let a test state which entities are not drawn. Cover undrawn PSCT points at an arc's end and on an inner vertex, an undrawn line, undrawn face texts and an undrawn street. Existing tests must keep drawing the whole sheet.

HojaEnDisco is the fixture that opens a sheet on disk and runs a topology entry on it. Its dibujadas() returns EntidadesDibujadas::todas(sesion.hoja), and its comment says the sheet is wholly drawn. A test that goes through this fixture therefore cannot express a partial view, although the drawn set is precisely what ejecuta_topologia takes as its input.

That matters because two of these commands change the user's file. Someone who switches a code off, or draws only part of the sheet, expects an entity that is not shown to have no say in the elevations that get written. The random network generator already leaves some entities undrawn, so the analyses probably meet partial drawings there. The fixture, however, is where the drawn set, the confirmation and the file on disk come together, and there the drawing is always complete.

The smallest useful option is a list of entity numbers that the drawing leaves out. I call it ocultas and leave it empty by default. dibujadas() then collects every number from 1 to num_entidades() that is not in the list, and builds the set with the EntidadesDibujadas constructor that takes a sheet and a span of numbers. With an empty list this marks every entity, which is what todas does, so tests that never touch the list run on the same input as before.

I considered passing the drawn set to corre as another argument. That would push the construction of the set into each test, and a test would have to list everything that is drawn in order to hide one thing. Naming the hidden entities reads better, because they are the subject of the case. A member can also be reassigned between two runs on the same sheet, which two of the new tests need.

The first case is an undrawn PSCT point, using arco_de_tres(true). Its entities are the line, the points at x 0 and x 4000, and the point on the middle vertex, numbered 1 to 4. With entity 3 hidden, two points remain and the arc lacks one at its far end. The command should report one arc found, none modified and one not modified, and the file should keep its bytes even though the user accepted the warning.

With entity 4 hidden instead, both ends have their points, 100 and 200, and only the middle one of 140 is missing. The arc has segments of 3000 and 1000, so the middle vertex gets 100 + 100 × 3000 / 4000, which is 175. The present dibujadas() always includes entity 4, so the same sheet can only give 140 there. An implementation that read PSCT points from the whole sheet instead of the drawn set would still give 140 under the new test, and the test would fail.

The undrawn line is subtler, because a line contributes nodes as well as an arc. I add a fifth entity to the same sheet, a line that leaves the middle vertex at (3000, 0). When it is drawn, that position is a node. InterpolaZTramos splits an arc only at PSCT points that lie off every node, so the middle vertex of the long arc gets 175 in spite of the point of 140. When the line is hidden, the node is gone, the point splits the interpolation and the vertex gets 140.

That test makes both runs on one sheet. The first one cancels the warning and reads the prepared vertices from r.subida, so nothing has been written when the second one starts. The second one accepts, and the test reads the file back. It also checks that the hidden line keeps its z of 7, since an entity that is no arc must not be rewritten. The line is the fifth element of the C array, because PSCT points are C entities too, and that is why cotas is asked for element 5.

For Z from texts I use tres_caras(10, 12), where the eight lines come first and the texts L, R, T1 and T2 are entities 9 to 12. Hiding 9 leaves face L without an elevation. Hiding 12 leaves face T with the single text T1, so T now has an elevation of 30. One run thus covers a face that loses its elevation and a face that gains one.

The expected values follow from the sides noted beside each line in tres_caras. Lines 1 and 4 separate L from the envelope, so they keep their z of 0 and are the two arcs counted as not modified. Lines 2, 3 and 5 get 12 from R. Lines 6, 7 and 8 border T and get 30, which is larger than the 12 of R on line 7. If hidden texts were still counted, lines 1 and 4 would get 10 and line 8 would stay at 5.

The street labels need their own case, because "Graba" writes them to another file. Two streets share a node at (4000, 0), and the second climbs from 1000 to 3000 and is hidden. The drawn street is 40 m long, so with 20 m between labels it has one label in its middle and one at each of its two nodes. All three should read "10" and lie at y 0. A label on the hidden street or at its far node would break the count, and the far node would also show another text and another y.

Nothing in the program has to change, because these cases pin down rules that the headers already state: arcs, PSCT points and face texts come from drawn entities. The fixture comment does have to change, since it would otherwise still promise a sheet that is wholly drawn. I check written results by loading the file again wherever something should have been written, because the file is what the user keeps.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// A sheet on disk, opened and wholly drawn, as the viewer has it when a topology entry runs.
+// A sheet on disk, opened and drawn, as the viewer has it when a topology entry runs: wholly
+// drawn but for the entities a test hides.
 struct HojaEnDisco : prueba::SesionDePrueba {
   prueba::DialogosGuion dialogos;
+  std::vector<std::int32_t> ocultas;  // entity numbers the drawing leaves out
 
   using SesionDePrueba::SesionDePrueba;
-  EntidadesDibujadas dibujadas() const { return EntidadesDibujadas::todas(sesion.hoja); }
+  EntidadesDibujadas dibujadas() const {
+    std::vector<std::int32_t> numeros;
+    for (std::int32_t n = 1; n <= sesion.hoja.num_entidades(); ++n) {
+      if (std::ranges::count(ocultas, n) == 0) numeros.push_back(n);
+    }
+    return EntidadesDibujadas(sesion.hoja, numeros);
+  }
   Hoja recargada() const { return cargo_bin(sesion.hoja.ruta, sesion.tabla); }
   std::vector<std::int32_t> cotas(const Hoja& hoja, std::int32_t elemento) const {
     std::vector<std::int32_t> z;
@@ -99,6 +107,26 @@
   EXPECT_EQ(h.cotas(h.recargada(), 1), (std::vector<std::int32_t>{100, 140, 200}));
 }
 
+// A PSCT point that is not drawn does not count: without the one at its end the arc is left as it
+// was; without the one on its middle vertex it is interpolated in one stretch.
+TEST(CotasPSCT, UnPuntoNoDibujadoNoCuenta) {
+  HojaEnDisco h(arco_de_tres(true));
+  const std::string antes = h.bytes();
+  h.ocultas = {3};  // the point of 200 at the last vertex
+  h.dialogos.respuestas = {true};
+  ResultadoTopologia r = h.corre(EntradaTopologia::cotas_a_tramos);
+  EXPECT_EQ(r.lineas(),
+            (std::vector<std::string>{"PSCT encontrados :2", "Tramos encontrados :1",
+                                      "Tramos modificados :0", "Tramos NO modificados :1"}));
+  EXPECT_EQ(h.bytes(), antes);
+
+  h.ocultas = {4};  // the point of 140 on the middle vertex
+  h.dialogos.respuestas = {true};
+  r = h.corre(EntradaTopologia::cotas_a_tramos);
+  EXPECT_EQ(r.lineas()[0], "PSCT encontrados :2");
+  EXPECT_EQ(h.cotas(h.recargada(), 1), (std::vector<std::int32_t>{100, 175, 200}));
+}
+
 // Two PSCT points at one node: the later one counts for every arc there. An arc with a point at
 // one end only is counted and left as it was.
 TEST(CotasPSCT, ElUltimoPuntoDeUnNodoGanaYLosTramosCojosNoSeTocan) {
@@ -121,6 +149,26 @@
   EXPECT_EQ(h.cotas(leida, 2), (std::vector<std::int32_t>{50, 80, 110}));
   EXPECT_EQ(h.cotas(leida, 3), (std::vector<std::int32_t>{7, 7}));
   EXPECT_EQ(leida.rango_de(leida.c[2]), h.sesion.hoja.rango_de(h.sesion.hoja.c[2]));
+}
+
+// A line that is not drawn is no arc and makes no node: it keeps its Z, and the PSCT point at its
+// end splits the drawn arc passing there, which it does not while the line is drawn.
+TEST(CotasPSCT, UnaLineaNoDibujadaNoEsTramoNiDaNodos) {
+  ConstructorBin b = arco_de_tres(true);
+  b.c("100", {{3000, 0, 7}, {3000, 1000, 7}});  // 5, from the middle vertex
+  HojaEnDisco h(b);
+  h.dialogos.respuestas = {false};
+  ResultadoTopologia r = h.corre(EntradaTopologia::cotas_a_tramos);
+  ASSERT_EQ(r.subida.cambios.elementos.size(), 1u);
+  EXPECT_EQ(r.subida.cambios.vertices[1].z, 175);
+
+  h.ocultas = {5};
+  h.dialogos.respuestas = {true};
+  r = h.corre(EntradaTopologia::cotas_a_tramos);
+  EXPECT_EQ(r.lineas()[1], "Tramos encontrados :1");
+  const Hoja leida = h.recargada();
+  EXPECT_EQ(h.cotas(leida, 1), (std::vector<std::int32_t>{100, 140, 200}));
+  EXPECT_EQ(h.cotas(leida, 5), (std::vector<std::int32_t>{7, 7}));
 }
 
 // When the file no longer holds an element where it was loaded, nothing is written: the message
@@ -254,6 +302,21 @@
   EXPECT_EQ(leida.rango_de(leida.c[7]), (Rango{0, 1000, 5, 2000, 2000, 5, 0, 0, 0}));
 }
 
+// Texts that are not drawn give no elevation: L is left with none, and T, with one of its two
+// texts hidden, takes the Z of the other.
+TEST(CotasTextos, UnTextoNoDibujadoNoCuenta) {
+  HojaEnDisco h(tres_caras(10, 12));
+  h.ocultas = {9, 12};  // the texts L and T2
+  h.dialogos.respuestas = {true};
+  const ResultadoTopologia r = h.corre(EntradaTopologia::cotas_a_recintos);
+  EXPECT_EQ(r.lineas().back(), "Tramos NO modificados :2");
+  const Hoja leida = h.recargada();
+  const std::int32_t esperadas[] = {0, 12, 12, 0, 12, 30, 30, 30};
+  for (std::int32_t e = 1; e <= 8; ++e) {
+    for (const std::int32_t z : h.cotas(leida, e)) EXPECT_EQ(z, esperadas[e - 1]) << e;
+  }
+}
+
 // Negative elevations and those above 1,000,000,000 are stored with their true range.
 TEST(CotasTextos, ElRangoEsElDeLosVertices) {
   HojaEnDisco h(tres_caras(-5, 1500000000));
@@ -334,6 +397,22 @@
   EXPECT_DOUBLE_EQ(etiquetas[0].x, -1996000000);
 }
 
+// A street that is not drawn gets no label, neither along it nor at its far node.
+TEST(EtiquetasCota, UnaCalleNoDibujadaNoLlevaEtiquetas) {
+  ConstructorBin b;
+  b.c("100", {{0, 0, 1000}, {4000, 0, 1000}}).c("100", {{4000, 0, 1000}, {4000, 4000, 3000}});
+  HojaEnDisco h(b);
+  h.ocultas = {2};
+  const ResultadoTopologia r = h.corre(EntradaTopologia::cotas_calles_graba, 20);
+  EXPECT_EQ(r.etiquetas_cota.size(), 3u);
+  const Hoja textos = cargo_bin(h.carpeta / "hoja.COT", h.sesion.tabla);
+  ASSERT_EQ(textos.t.size(), 3u);
+  for (const Entidad& e : textos.t) {
+    EXPECT_EQ(textos.texto(e), "10");
+    EXPECT_EQ(textos.vertices_de(e)[0].y, 0);
+  }
+}
+
 // "Graba" appends one text element per label to the sheet's COT file: run twice, the labels are
 // there twice. A failed append leaves the file as it was.
 TEST(EtiquetasCota, GrabaAnadeAlFicheroCOT) {
